The typelib interface tests compare the library with hand-kept tables, but a table that is incomplete or out of step can pass unnoticed. An interface may have a layout row and no list of method declarations, or the reverse, and the part without a row simply goes untested. The long help text cases pick their method by bare index, so an index that has come to point at a neighbour with the same text still passes. Please make the tests fail when an interface is missing from, or repeated in, either table, and when a long help case reaches a different method than the one intended.

The tests here are driven by tables, and each loop visits only the rows it is given. The layout test iterates over kShapes, while the declaration test compares Signature(info, i) with d.methods[i] for the rows of kDeclarations. Nothing connects the two tables. If an interface is present in one and absent from the other, no assertion fails, because no iteration exists that could fail. For a test file this is the invalid input that matters most, since the result looks the same as full coverage.

Take IIviDriverUtility, whose kShapes row expects 7 own methods and 10 table entries. Suppose its entry in kDeclarations is lost in a merge. Under the present lines the layout test still confirms the 7 and the 10, the declaration loop never reaches the interface, and the names and parameters of those seven methods are no longer compared. With the new check, CountRows(kDeclarations, "IIviDriverUtility") returns 0 where 1 is expected, and SCOPED_TRACE puts the interface name into the failure message.

The opposite gap is just as real. The comment in the declaration test says that reordering methods breaks clients compiled against the old slots. The index alone does not fix a slot, though; the offset check from kShapes is needed as well. An interface that has only a declarations entry therefore has its method texts compared but not its offsets. For this reason I check both directions, and I require exactly one row instead of at least one. A repeated row is most likely a copy whose name was not changed, which means that the interface it was meant for is missing.

I could merge both tables into a single structure, so that they cannot drift apart. That would rewrite every row, and the layout rows would lose their compact form next to the long method lists. I could also compare the tables with the interfaces collected from the library, but that depends on what the library's classes list, which would still have to be checked. Comparing the two tables with each other needs no such knowledge. A small template that counts rows by name serves both, because Shape and Declaration each have a name member.

kLongHelp has a related weakness. Each entry selects a method by number, and the comment above the struct already warns that the index has to move when methods move. The test then checks only the length and the ending of the help string. That string comes from Describe(info, func->memid), and the get and put accessors of one property probably share a member id, or at least the same text. An index that is off by one within such a pair would then go unnoticed.

The preset entry shows this with values. It uses index 2 and is meant for get_Mode. If the two accessors changed places, index 2 would reach put_Mode, and with a shared text the present lines would still see 255 characters and the padded ending, so the case would pass. With the intended name in the entry, the part of the signature before the opening parenthesis is "put_Mode" where "get_Mode" is expected, and the case fails with both names in the message.

I compare only the name and not the whole signature, because parameters are the business of the declaration table and repeating them here would create another copy to maintain. Cutting at the first parenthesis also keeps a method whose name merely starts with the expected one from being accepted. The comparison comes after ReleaseFuncDesc, and it is an EXPECT, so the length and ending checks still run and report their own findings.

The existing assertions stay as they are, and the four indices and endings in kLongHelp keep their values. What has to hold today is that both tables name the same interfaces once each, and that indices 0, 10, 1 and 2 reach Initiate, get_Output, get_EndResistance and get_Mode. The struct comment needs to explain the new member, because the index is no longer the only thing that identifies the method.

@@ -101,6 +101,17 @@
     {"IIviDriverIdentity", &IID_IIviDriverIdentity, "IIviComponentIdentity", 8, 14},
     {"IIviDriverUtility", &IID_IIviDriverUtility, "IUnknown", 7, 10},
 };
+
+// Number of rows a table of expectations holds for one interface. Works for every table whose
+// rows have a `name`.
+template <typename Table>
+int CountRows(const Table& table, const std::string& name) {
+  int rows = 0;
+  for (const auto& row : table) {
+    if (name == row.name) ++rows;
+  }
+  return rows;
+}
 
 TEST_F(TypeLibInterfaces, MethodTablesFollowTheirBaseAndAreAutomationCompatible) {
   for (const Shape& s : kShapes) {
@@ -318,6 +329,22 @@
   }
 }
 
+// The tests above visit only the rows they are given, so an interface missing from one table would
+// lose half of its checks without a failure. A repeated row is most likely a copy whose name was
+// not changed, which leaves another interface without its row.
+TEST_F(TypeLibInterfaces, EachInterfaceHasOneShapeAndOneDeclaration) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CountRows(kShapes, s.name), 1);
+    EXPECT_EQ(CountRows(kDeclarations, s.name), 1);
+  }
+  for (const Declaration& d : kDeclarations) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(CountRows(kShapes, d.name), 1);
+    EXPECT_EQ(CountRows(kDeclarations, d.name), 1);
+  }
+}
+
 // Own interfaces carry "<name> interface." and every member a help string of at
 // most 255 characters and a help context.
 TEST_F(TypeLibInterfaces, HelpStringsAndContexts) {
@@ -347,19 +374,21 @@
 
 // Picks a method by its index in the interface, the same numbering as in kDeclarations: entry 10
 // of IQORBRTDSimulatorChannel is get_Output. If methods move there, the index here has to move
-// with them.
+// with them. method_name says which method is meant, so an index left behind by such a move is
+// reported even where the method now found there has the same help text.
 struct LongHelp {
   const char* interface_name;
   UINT method;
+  const char* method_name;  // with its get_ or put_ prefix, without parameters
   const char* ending;  // the last characters of a 255-character help string
 };
 
 // Texts that stop at the 255-character limit, one of them padded to it.
 const LongHelp kLongHelp[] = {
-    {"IQORBRTDSimulator", 0, "resistance preset and temperatur"},
-    {"IQORBRTDSimulatorChannel", 10, "resistance preset and tempe"},
-    {"IQORBRTDSimulatorChannelRamp", 1, "User input resistance in"},
-    {"IQORBRTDSimulatorChannelPreset", 2,
+    {"IQORBRTDSimulator", 0, "Initiate", "resistance preset and temperatur"},
+    {"IQORBRTDSimulatorChannel", 10, "get_Output", "resistance preset and tempe"},
+    {"IQORBRTDSimulatorChannelRamp", 1, "get_EndResistance", "User input resistance in"},
+    {"IQORBRTDSimulatorChannelPreset", 2, "get_Mode",
      "Default is QORBRTDSimulatorPresetModeCyclic."
      "                                                               1"},
 };
@@ -375,6 +404,10 @@
     // that may leave the test early.
     const std::string help = Describe(info, func->memid).help;
     info->ReleaseFuncDesc(func);
+    // The name is what stands before the parameter list. Comparing all of it keeps a method whose
+    // name only starts the same way from being accepted.
+    const std::string signature = Signature(info, h.method);
+    EXPECT_EQ(signature.substr(0, signature.find('(')), h.method_name);
     const std::string ending = h.ending;
     // Exact equality, unlike the upper bound in the previous test: a text cut shorter, or one
     // whose padding was trimmed, fails here.
